Dragging out a new rectangle or ellipse gives no way to ask for equal sides. Both extents come from wherever the pointer ends, so drawing a square or a circle means matching width and height by eye. Holding Shift during the drag should make the shape as wide as it is high, in picture coordinates, with the longer extent of the drag deciding the size and the shape growing toward the pointer. The rubber band must show the same shape that the release creates, and a drag without Shift must behave as it does today.

TRectCreator receives the shift state in MouseMove and in MouseUp, but both leave the TShiftState parameter unnamed and use the filtered pointer position directly as the second corner. The width and the height are therefore independent, and an exact square happens only when the two pointer offsets are equal. TEllipseCreator derives from TRectCreator and overrides only DrawShape, so circles have the same gap and get the same cure.

The simplest remedy is to adjust the second corner before anything else sees it. CreatorOppositeCorner takes the start point, the filtered point and a flag. It returns the point untouched when the flag is false, and otherwise the corner that spans a square. Since currentPoint_ and end then already hold the adjusted corner, drawing and finishing need no notion of a square mode. The alternative is to remember the mode in a member and apply it in DrawOverlay and again in MouseUp. That means more state, and the mode would have to change exactly between the two PaintNow calls, because XOR drawing only cancels when both drawings are identical.

The longer extent decides the side, so the shape always reaches the pointer along one axis. Taking the shorter one would collapse a straight horizontal drag to nothing. The adjustment comes after FilteredPoint, because filtering afterwards could pull the two extents apart again. The coordinate on the longer axis is returned exactly as the filter gave it, and just the other one is computed, so a snapped value is not disturbed by rounding. The computed side may still differ from the longer one in the last bits of a double, which does not matter for drawing.

Take a start of (1, 1) and a filtered pointer position of (4, 3). At present the rectangle runs from (1, 1) to (4, 3), which is 3 by 2, whether Shift is down or not. With Shift the width of 3 wins, the corner becomes (4, 4), and OnCreate gets a 3 by 3 rectangle. For a pointer at (0, -3) the offsets are -1 and -4, so the height of 4 wins and the corner is (-3, -3). The shape then spans from (-3, -3) to (1, 1), on the same side of the start as the pointer.

MouseMove already compares rectangles rather than points before it repaints, and that suits this feature. Pressing Shift without moving the pointer changes the rectangle whenever it is not square yet, so the band is redrawn as soon as a move with the new state arrives. TEditWindow has ShiftStateChanged for that purpose, which sends a mouse move when the modifier keys change. Conversely, a move that alters just the shorter extent within the same direction leaves the square as it is and needs no repaint.

TrackPoint is the awkward one, because it also sets currentPoint_ but gets no shift state. If it stored the plain point, a band that was square would turn back into a free rectangle until the next mouse move. Its signature belongs to TEditor, so I ask QApplication::keyboardModifiers() there instead. QApplication is already included, and this keeps the tracked corner in line with the key that is actually held.

The minimum extent in MouseUp keeps its meaning. A click without a drag has two zero offsets, so the corner stays at the start with or without Shift, and both extents grow to kCreatorMinExtent. What differs is a drag straight along one axis: from (0, 0) to (0.5, 0) the result is 0.5 by 0.01 today, and with Shift it becomes 0.5 by 0.5. A zero offset has no direction, so the square grows toward the larger coordinate in that case.

A test should drag with ssShift in MouseMove and MouseUp and check the rectangle passed to OnCreate for a wide drag, a tall drag toward negative offsets and a drag along one axis. It should also check that CurrentPoint() after the move matches the finished corner, and that the same drags without ssShift still give the free rectangle. Releasing Shift before the button should give the free rectangle too, since MouseUp reads its own shift state.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "figures/ObjProps.h"
@@ -22,6 +23,19 @@
     TDRect r;
     r.InitByPoints(a, b);
     return r;
+}
+
+// The corner opposite to start: p itself, or, with square set, the corner of the square whose side
+// is the longer extent of the drag. With start (1, 1) and p (4, 3) that is (4, 4); with p (0, -3)
+// it is (-3, -3), so the square lies on the same side of start as p.
+TDPoint CreatorOppositeCorner(const TDPoint& start, const TDPoint& p, bool square) {
+    if (!square) return p;
+    const double dx = p.X - start.X, dy = p.Y - start.Y;
+    const double width = std::abs(dx), height = std::abs(dy);
+    // The coordinate along the longer extent is kept exactly as the filter gave it; only the other
+    // one is computed. A zero extent has no direction and grows toward the larger coordinate.
+    if (width >= height) return {p.X, dy < 0 ? start.Y - width : start.Y + width};
+    return {dx < 0 ? start.X - height : start.X + height, p.Y};
 }
 
 // Points stay in picture coordinates and are turned into device points only here, at drawing time.
@@ -77,10 +91,13 @@
     SetHandled();
 }
 
-void TRectCreator::MouseMove(TShiftState, const TPoint& point) {
+void TRectCreator::MouseMove(TShiftState shift, const TPoint& point) {
     GetValidOwner().SetCursor(crCross);
     if (creating_) {
-        const TDPoint p = FilteredPoint(point);
+        // Shift makes a square or a circle. currentPoint_ holds the adjusted corner, so the
+        // drawing needs no mode of its own.
+        const bool square = (shift & ssShift) != 0;
+        const TDPoint p = CreatorOppositeCorner(startPoint_, FilteredPoint(point), square);
         // Compares the rectangles, not the points: a move that leaves the rectangle unchanged
         // needs no repaint. The first PaintNow removes the old shape, since a second XOR drawing
         // cancels the first, so currentPoint_ may change only between the two calls.
@@ -94,7 +111,11 @@
 }
 
 void TRectCreator::TrackPoint(const TPoint& point) {
-    if (creating_) currentPoint_ = FilteredPoint(point);
+    if (!creating_) return;
+    // No shift state is passed here, so the keyboard is asked; otherwise a square band would turn
+    // into a free rectangle until the next mouse move.
+    const bool square = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    currentPoint_ = CreatorOppositeCorner(startPoint_, FilteredPoint(point), square);
 }
 
 void TRectCreator::DrawOverlay(TCanvas& canvas) {
@@ -109,9 +130,10 @@
     canvas.Rectangle({r.Left, r.Top, r.Right + 1, r.Bottom + 1});
 }
 
-void TRectCreator::MouseUp(TMouseButton, TShiftState, const TPoint& point) {
-    if (!creating_) return;
-    const TDPoint end = FilteredPoint(point);
+void TRectCreator::MouseUp(TMouseButton, TShiftState shift, const TPoint& point) {
+    if (!creating_) return;
+    const bool square = (shift & ssShift) != 0;
+    const TDPoint end = CreatorOppositeCorner(startPoint_, FilteredPoint(point), square);
     // Removes the rubber band while creating_ is still true; after the next line DrawOverlay would
     // draw nothing and the band would stay on the screen.
     PaintNow();
@@ -120,7 +142,8 @@
     if (!OnCreate) return;
     TDRect r = CreatorRect(startPoint_, end);
     // Only an exact zero is widened: a click without a drag gives a shape of 0.01 by 0.01, while
-    // an extent of 0.001 is kept.
+    // an extent of 0.001 is kept. With Shift a drag straight along one axis is already a square
+    // here, so only the plain click is widened.
     if (r.Width() == 0) r.X2 = r.X1 + kCreatorMinExtent;
     if (r.Height() == 0) r.Y2 = r.Y1 + kCreatorMinExtent;
     OnCreate(r);
